Pasting a number into the digits-only field does nothing if the copied text has a space, tab or line break before or after the digits, as text from a spreadsheet cell or a web page often has. The user gets no hint why. Such a paste should enter the number itself. White space between digits should still be refused, and pasting white space alone should still change nothing.

`DigitsProc` handles `WM_PASTE` by building the text the field would end up with, from `WithInserted` and the raw result of `ClipboardText`, and passing it to `IsAcceptable`. If that fails, it returns 0 and the paste is dropped. The comment above the case says that one space or line break is enough for a refusal. With an empty field and "12\r\n" on the clipboard, the checked text is "12\r\n", so the field stays empty although the number is perfectly usable.

The rule in `IsAcceptable` is right for what the field may contain, so I don't want to loosen it: a space let through there would also be let through when typed. The surrounding white space belongs to the clipboard text, so I strip it there, in a small helper `Trimmed`, and check the result in place of the raw text. I count the no-break space as white space too, since numbers copied from web pages can carry it. Only the two ends are stripped. "1 000" still has its inner space and is still refused, because joining the parts would mean guessing whether they are one number or two.

Trimming before the check is not enough, because the edit's own paste reads the clipboard again and would not insert the stripped text. When something was stripped, I therefore insert the digits with `EM_REPLACESEL` and return 0. That replaces the selection, as a paste does, and passing `TRUE` keeps the insertion undoable. With "123" in the field, the 2 selected and "9\r\n" on the clipboard, the checked text today is "19\r\n3", which is refused; afterwards it is "193", and that is what the field shows. When nothing was stripped, the two lengths are equal and the message goes on to the edit as before, so a plain "12" takes the same path as today.

Two cases need care on the new path. Clipboard text made of white space alone trims to an empty string, and inserting that would delete the selection, where today the paste is refused and the selection survives. I insert only if digits are left. Also, `EM_REPLACESEL` is a program's way of changing the text and works on a read-only edit, while a user's paste does not, so I test `ES_READONLY` first. A text limit set on the field might not hold for `EM_REPLACESEL` either; the field probably has none that matters here, but that still has to be checked where it is created.

The numeric limit is untouched: "2147483648 " trims to a number one above the largest `int32_t` and is refused as it is now. The main window reads the pass count through `DigitsValue`, which sees only digits after such a paste. A test should put text on the clipboard, send `WM_PASTE` and compare the field for " 12", "12\r\n", "1 000", white space alone over a selection, and a read-only field.

@@ -270,6 +270,18 @@
     return Text;
 }
 
+// Text without the white space at its two ends, the no-break space of web pages included. White
+// space further in stays, so that "1 000" isn't taken for a number. Empty when there is nothing
+// else.
+std::wstring Trimmed(const std::wstring& Text)
+{
+    constexpr wchar_t Blanks[] = L" \t\r\n\v\f\u00A0";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::wstring::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
 // Judges the text the edit would end up with, not the new character alone, so a digit that pushes
 // the number past the limit is refused as well: a further 0 typed after 2147483647 does nothing.
 LRESULT CALLBACK DigitsProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR)
@@ -280,12 +292,22 @@
         if (WParam >= L' ' && !IsAcceptable(WithInserted(Window, std::wstring(1, static_cast<wchar_t>(WParam)))))
             return 0;
         break;
-    // A paste is taken whole or refused whole; one space or line break in it is enough to refuse
-    // it.
-    case WM_PASTE:
-        if (!IsAcceptable(WithInserted(Window, ClipboardText(Window))))
+    // White space around the pasted text is dropped; the rest is taken whole or refused whole, and
+    // one space or line break inside it is enough to refuse it.
+    case WM_PASTE: {
+        const std::wstring Pasted = ClipboardText(Window);
+        const std::wstring Digits = Trimmed(Pasted);
+        if (!IsAcceptable(WithInserted(Window, Digits)))
             return 0;
-        break;
+        if (Digits.size() == Pasted.size())
+            break;
+        // The edit would read the clipboard again, white space and all, so the digits are put in
+        // from here. White space alone must not delete the selection, and EM_REPLACESEL, unlike a
+        // paste, would change a read-only field.
+        if (!Digits.empty() && (::GetWindowLongPtrW(Window, GWL_STYLE) & ES_READONLY) == 0)
+            ::SendMessageW(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Digits.c_str()));
+        return 0;
+    }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(Window, DigitsProc, DigitsSubclass);
         break;
